A seniority scale written with blanks between its parentheses, such as "PRIMEANCIENNETE(24-3; 48-6)", is cut at the first blank. The later steps are then lost, often without a word, and long-serving employees are paid at too low a rate. Blanks inside the closed parentheses should be harmless.

A step that can never be paid, because a later one has an equal or lower threshold, also goes unnoticed today. It should be reported on the payslip with its item, so that the catalogue gets corrected. The rate paid for such a scale must not change, nor must the existing reports.

The fault is in how AppliqueEchelleAnciennete finds its text. It cuts mRubMETHODE at every blank with Coupe and keeps the first piece that contains PRIMEANCIENNETE. That is right for separating the scale from other options in the same text, but it takes no account of the parentheses. A blank inside them ends the scale just as a blank after them does.

Take "PRIMEANCIENNETE(24-3; 48-6)" and an employee with 60 months of service. The present code keeps the piece "PRIMEANCIENNETE(24-3;", which yields the entry "24-3" and an empty one. The empty one is skipped, so entrees holds one usable entry and ignorees is empty. Nothing is reported, and mTaux becomes 0.03 where the catalogue clearly intends 0.06.

Where the blank falls decides how visible the fault is. With "PRIMEANCIENNETE( 24-3;48-6)" the piece is just "PRIMEANCIENNETE(", so there is no usable entry: the report goes out and the rate stays as it was. With a blank after a semicolon the result looks healthy, and that is the worse case, because a plausible rate is paid and nobody is told. The existing comment says that bad entries are reported so that the catalogue can be corrected, and a silently shortened scale goes against that intent.

A second silent case sits in the selection. The loop runs from the last entry to the first and stops at the first threshold that is reached. If an entry is followed by another with an equal or lower threshold, any employee who reaches the former has also reached the latter, and the latter wins. The earlier entry can therefore never be paid, whatever the seniority.

For "PRIMEANCIENNETE(48-6;24-3)" and the same 60 months, the loop looks at 24 first, finds it reached and sets mTaux to 0.03. The 6 percent step is dead text. I could sort the entries by threshold and pay 0.06, but the documented rule is the last entry reached, and sorting would change pay for existing catalogues on a guess about what the author meant. Reporting the dead entry keeps the result and puts the decision with the person who maintains the catalogue.

To find the text, I locate the keyword and go back to the start of its word. If the keyword is directly followed by an opening parenthesis, I look for the matching closing one, and then I end at the first blank after that point. Starting at the word and ending at a blank is deliberate: for a scale without inner blanks this gives exactly the same piece as today, including any characters stuck to either end. The entries and the quoted text in the existing report are then the same as well.

A missing closing parenthesis needs care. "PRIMEANCIENNETE(24-3;48-6 SI_SUP_PLAFOND_SS" works today because the blank ends the scale, and it has to keep working. So blanks are only crossed when the next parenthesis after the opening one is a closing one. If the next one opens another option, or there is none, the scale still ends at the first blank. Otherwise an unclosed scale followed by another keyword with parentheses would swallow that keyword.

Removing all blanks from mRubMETHODE before cutting would be shorter, but it would glue the scale to the options around it, and "24-3) SI_SUP_PLAFOND_SS" would turn into a single malformed entry. Changing Coupe would be no better, since it is a plain separator cut that the entries also need for their semicolons. The boundary is a property of the scale, so that is where the rule belongs.

Inside the scale, each piece between semicolons is trimmed before anything else is tested. A piece made only of blanks, as in "24-3; ", counts as empty and is skipped, just as "24-3;" is today. ParseNumber already accepts blanks around a number, so "24 - 3" gives 24 and 3 with no further work. The trimmed piece is also the text quoted in a report, and it equals the raw piece whenever no blank is present.

The function currently mixes reading, reporting and choosing, and adding two more rules to it would make it hard to follow. I therefore move the reading into the anonymous namespace as LitEchelle, which returns the scale's text, its usable entries, the incorrect ones and the ones that can never be paid. Those helpers need no state of Calc, so the class declaration stays as it is. The member function keeps what does need state: the reports, the employee's entry date and mTaux.

Detecting the dead entries takes one pass from the end that remembers the lowest threshold met so far. An entry at or above that value is dead; any other entry lowers the value. Starting from infinity means the last entry is never flagged. Comparing neighbours only would miss cases: in "12-2;48-6;60-8;24-3" both 48-6 and 60-8 are dead because of the 24, and 48 against 60 alone looks fine. Equal thresholds count too, since "24-3;24-5" always pays 5.

The new report uses SignaleUneFois like the other one, but with its own key. That function reports once per payslip for a given key, so sharing "anciennete " plus the item would hide one fault behind the other when a scale has both. The existing report goes first, so its place relative to the new one is settled. Both are sent before the test on mAgent and mPeriode, because a faulty catalogue matters whether or not this employee reaches the scale.

There are consequences to accept. Methode_R is called from all three passes, and a payslip that carries a report is told as computed with errors, so items with a dead step will now show up that way. Employees under a spaced scale may also get a different rate from the next calculation. Both are the point of the work, but whoever runs payroll should know. Other code probably reads the method text for its own keywords; whether any of it trips over blanks inside this scale still has to be checked, although such text can already be stored today.

Tests should pin the rate for "PRIMEANCIENNETE(24-3; 48-6)" at 60 months as 0.06 with no report, and the same scale without the blank giving the same result. They should cover "24 - 3" spacing, and an unclosed scale followed by another option still ending at the blank. For "PRIMEANCIENNETE(48-6;24-3)" the rate must stay 0.03 and one report must name 48-6. A scale with both an incorrect entry and a dead one should give two reports, and the existing texts for unusable scales should be compared word for word.

@@ -1,8 +1,10 @@
 // Formula methods of a pay item: a method text TARGET=formula sets one field of the line being
 // built from the value of the formula, "MOIS=" keeps the item only in the months it lists, and a
 // text without "=" hands its value to the caller. The options of the text follow: item 1409's day
-// count, the social-security ceiling test and the seniority scale.
+// count, the social-security ceiling test and the seniority scale, which may hold blanks between
+// its parentheses.
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +25,24 @@
 namespace remuvax {
 namespace {
 
+// The keyword that opens the seniority scale in a method text.
+constexpr std::string_view kMotEchelle = "PRIMEANCIENNETE";
+
+// One entry "m-p" of the seniority scale: the rate p, in percent, from m months on.
+struct EntreeEchelle {
+  double seuil = 0;
+  double taux = 0;
+  std::string texte;  // as the catalogue writes it, without the blanks around
+};
+
+// A seniority scale as read from a method text, every list in the order of the text.
+struct EchelleAnciennete {
+  std::string texte;
+  std::vector<EntreeEchelle> entrees;    // the entries that are two numbers
+  std::vector<std::string> incorrectes;  // the others
+  std::vector<std::string> masquees;     // entries no seniority can ever select
+};
+
 // The pieces of a text cut at every `separateur`.
 std::vector<std::string> Coupe(const std::string& texte, char separateur) {
   std::vector<std::string> morceaux;
@@ -41,6 +61,65 @@
 int32_t MoisEntre(double depuis, int annee, int mois) {
   const Ymd d = YmdOf(depuis);
   return (annee - d.year) * 12 + (mois - d.month);
+}
+
+// The pieces as one text, " ; " between them.
+std::string Joint(const std::vector<std::string>& morceaux) {
+  std::string texte;
+  for (const std::string& morceau : morceaux) {
+    texte += (texte.empty() ? "" : " ; ") + morceau;
+  }
+  return texte;
+}
+
+// The word of the method text that holds the seniority scale, "" without one. Blanks between the
+// parentheses belong to the word. A scale that is not closed before another parenthesis opens, or
+// before the text ends, stops at its first blank, so that it never takes in the option after it.
+std::string TexteEchelle(const std::string& methode) {
+  const size_t mot = methode.find(kMotEchelle);
+  if (mot == std::string::npos) return "";
+  const size_t blanc = methode.rfind(' ', mot);
+  const size_t debut = blanc == std::string::npos ? 0 : blanc + 1;
+  size_t fin = mot + kMotEchelle.size();
+  if (fin < methode.size() && methode[fin] == '(') {
+    const size_t parenthese = methode.find_first_of("()", fin + 1);
+    if (parenthese != std::string::npos && methode[parenthese] == ')') fin = parenthese;
+  }
+  fin = methode.find(' ', fin);
+  return methode.substr(debut, fin == std::string::npos ? std::string::npos : fin - debut);
+}
+
+// Reads the seniority scale of a method text and sorts out its faulty entries.
+EchelleAnciennete LitEchelle(const std::string& methode) {
+  EchelleAnciennete echelle;
+  echelle.texte = TexteEchelle(methode);
+  const std::string corps =
+      ReplaceAll(ReplaceAll(echelle.texte, std::string(kMotEchelle) + "(", ""), ")", "");
+  for (const std::string& morceau : Coupe(corps, ';')) {
+    const std::string entree = TrimSpaces(morceau);
+    if (entree.empty()) continue;
+    const size_t tiret = entree.find('-');
+    const std::optional<double> seuil =
+        tiret == std::string::npos ? std::nullopt : ParseNumber(entree.substr(0, tiret));
+    const std::optional<double> taux =
+        tiret == std::string::npos ? std::nullopt : ParseNumber(entree.substr(tiret + 1));
+    if (seuil && taux) {
+      echelle.entrees.push_back({*seuil, *taux, entree});
+    } else {
+      echelle.incorrectes.push_back(entree);
+    }
+  }
+  // The last entry reached gives the rate: an entry followed by an equal or lower threshold is
+  // never the last one reached.
+  double plusBas = std::numeric_limits<double>::infinity();
+  for (auto it = echelle.entrees.rbegin(); it != echelle.entrees.rend(); ++it) {
+    if (it->seuil >= plusBas) {
+      echelle.masquees.insert(echelle.masquees.begin(), it->texte);
+    } else {
+      plusBas = it->seuil;
+    }
+  }
+  return echelle;
 }
 
 }  // namespace
@@ -161,58 +240,41 @@
   if (mRubMETHODE.find("SI_SUP_PLAFOND_SS") != std::string::npos) {
     if (mBase < getRUB_VAL(Variant("4"), 1)) mBase = Currency();
   }
-  if (mRubMETHODE.find("PRIMEANCIENNETE") != std::string::npos) AppliqueEchelleAnciennete();
+  if (mRubMETHODE.find(kMotEchelle) != std::string::npos) AppliqueEchelleAnciennete();
 
   mValeurMO = Currency();
 }
 
 // The seniority scale "PRIMEANCIENNETE(m1-p1;m2-p2;...)": the rate p of the last entry whose
 // threshold m (in months since the employee joined the employer) is reached. An entry that is not
-// two numbers is skipped and the scale goes on with the others; such entries, or a scale without
-// any entry it can use, are reported whether the employee reaches the scale or not: the catalogue
-// is to be corrected.
+// two numbers is skipped and the scale goes on with the others; such entries, a scale without any
+// entry it can use, and entries that a later one with an equal or lower threshold always hides are
+// reported whether the employee reaches the scale or not: the catalogue is to be corrected. The
+// hidden entries change nothing to the rate: the last entry reached still gives it.
 void Calc::AppliqueEchelleAnciennete() {
-  std::string mot;
-  for (const std::string& m : Coupe(mRubMETHODE, ' ')) {
-    if (m.find("PRIMEANCIENNETE") != std::string::npos) {
-      mot = m;
-      break;
-    }
-  }
-  struct Entree {
-    double seuil = 0;
-    double taux = 0;
-  };
-  std::vector<Entree> entrees;
-  std::string ignorees;
-  for (const std::string& entree :
-       Coupe(ReplaceAll(ReplaceAll(mot, "PRIMEANCIENNETE(", ""), ")", ""), ';')) {
-    if (entree.empty()) continue;
-    const size_t tiret = entree.find('-');
-    const std::optional<double> seuil =
-        tiret == std::string::npos ? std::nullopt : ParseNumber(entree.substr(0, tiret));
-    const std::optional<double> taux =
-        tiret == std::string::npos ? std::nullopt : ParseNumber(entree.substr(tiret + 1));
-    if (seuil && taux) {
-      entrees.push_back({*seuil, *taux});
-    } else {
-      ignorees += (ignorees.empty() ? "" : " ; ") + entree;
-    }
-  }
-  if (entrees.empty() || !ignorees.empty()) {
-    const std::string rubrique = TexteCle(mNoRubrique);
-    const std::string tete =
-        "Situation " + std::to_string(mIdSitu) + " : rubrique " + rubrique + " : ";
+  const EchelleAnciennete echelle = LitEchelle(mRubMETHODE);
+  const std::string rubrique = TexteCle(mNoRubrique);
+  const std::string tete =
+      "Situation " + std::to_string(mIdSitu) + " : rubrique " + rubrique + " : ";
+  if (echelle.entrees.empty() || !echelle.incorrectes.empty()) {
     SignaleUneFois(
         "anciennete " + rubrique,
-        entrees.empty()
-            ? tete + "l'échelle d'ancienneté \"" + mot +
+        echelle.entrees.empty()
+            ? tete + "l'échelle d'ancienneté \"" + echelle.texte +
                   "\" n'a aucune entrée utilisable, le taux reste inchangé"
-            : tete + "entrée incorrecte de l'échelle d'ancienneté ignorée : " + ignorees);
+            : tete + "entrée incorrecte de l'échelle d'ancienneté ignorée : " +
+                  Joint(echelle.incorrectes));
+  }
+  if (!echelle.masquees.empty()) {
+    SignaleUneFois("anciennete masquee " + rubrique,
+                   tete +
+                       "entrée de l'échelle d'ancienneté sans effet, une entrée écrite après elle "
+                       "a un seuil égal ou inférieur : " +
+                       Joint(echelle.masquees));
   }
   if (!mAgent || !mPeriode || !(mAgent->mDTENTREECOLL > 0)) return;
   const int32_t mois = MoisEntre(mAgent->mDTENTREECOLL, mPeriode->AA, mPeriode->MM);
-  for (auto it = entrees.rbegin(); it != entrees.rend(); ++it) {
+  for (auto it = echelle.entrees.rbegin(); it != echelle.entrees.rend(); ++it) {
     if (it->seuil <= mois) {
       mTaux = it->taux / 100;
       break;
